In paintBrowseView, the visible tile range is worked out separately for columns and rows, and its limits to the level's grid sit apart in the loop headers. Have that rule stated once for both axes so they cannot drift apart, with the same tiles drawn.

The range of visible tiles is one rule that is currently written in four expressions and then finished somewhere else. c0 and r0 take the floor of the visible edge over the tile side, and c1 and r1 add the span of the view plus 2. The clamping to the level's grid only happens in the two loop headers, through qMax and qMin. The column and row versions differ only in their inputs, so a correction to one axis can easily miss the other. A reader also has to join two distant places to learn which tiles are visited.

I want a small local lambda that takes the visible edge, the widget side, the tile side and the tile count, and returns the finished half-open range. A local lambda suits this because zoom is already at hand there and the rule serves only this paint. Leaving the clamps in the loops would remove less: the arithmetic would be shared, but c0 could still be negative and c1 could still lie past the grid. With the clamps inside the lambda, the loops simply run from r0 to r1 and from c0 to c1.

The order inside the lambda matters: the end has to be computed from the unclamped first tile. Take visible.left() of -17, a widget 800 pixels wide, 256-pixel tiles, zoom 1 and a level of 10 columns. Today c0 is -1 and c1 is -1 + 3 + 2 = 4, so the loop visits columns 0 to 3. The lambda returns 0 and 4, which gives the same columns. Clamping first would give an end of 5 and visit an extra column. With only 3 columns in the level, both forms stop after column 2.

When the view lies wholly past the right or bottom edge of the grid, the first tile is not below the end, and the loop body does not run, as now. The 1e9 bound on the span stays in place before the conversion to qint64. A test should pin down a negative scroll and a level smaller than the widget, on both axes; fuzz_smf_read.cpp already paints at -17, -5.

@@ -142,14 +142,17 @@
     if (recordAt(structure, layer->smfLevel, &record)) {
         const double zoom = canvas.zoom;
         const QRectF visible = canvas.visibleImageRect();
-        // First visible column and row; floor keeps negative scroll positions on the tile to the
-        // left or above.
-        const qint64 c0 = qint64(std::floor(visible.left() / tw));
-        const qint64 r0 = qint64(std::floor(visible.top() / th));
-        // The 2 extra cover partly shown edge tiles: an 800-pixel widget with 256-pixel tiles at
-        // zoom 0.5 spans 6.25 tiles, so c1 = c0 + 8.
-        const qint64 c1 = c0 + qint64(qMin(canvas.viewSize.width() / (tw * zoom), 1e9)) + 2;
-        const qint64 r1 = r0 + qint64(qMin(canvas.viewSize.height() / (th * zoom), 1e9)) + 2;
+        // The visible tiles of one axis, from the first up to but not including the end, clamped
+        // to the level's tile grid; floor keeps negative scroll positions on the tile before.
+        const auto visibleTiles = [zoom](double start, int viewSide, int tileSide, qint64 tileCount) {
+            const qint64 first = qint64(std::floor(start / tileSide));
+            // The 2 extra cover partly shown edge tiles: an 800-pixel widget with 256-pixel tiles
+            // at zoom 0.5 spans 6.25 tiles, so end = first + 8.
+            const qint64 end = first + qint64(qMin(viewSide / (tileSide * zoom), 1e9)) + 2;
+            return std::make_pair(qMax<qint64>(first, 0), qMin<qint64>(end, tileCount));
+        };
+        const auto [c0, c1] = visibleTiles(visible.left(), canvas.viewSize.width(), tw, record.tileColumns);
+        const auto [r0, r1] = visibleTiles(visible.top(), canvas.viewSize.height(), th, record.tileRows);
         // Zoomed out, tiles are shrunk to the nearest finer power of two and drawn smoothed.
         const bool shrunk = zoom < 1.0;
         const int reduction = canvas.reduction();
@@ -192,10 +195,8 @@
             }
             missing.clear();
         };
-        // The loops are clamped to the level's tile grid, so the extra columns and rows beyond it
-        // are never read.
-        for (qint64 ty = qMax<qint64>(r0, 0); ty < qMin<qint64>(r1, record.tileRows); ++ty) {
-            for (qint64 tx = qMax<qint64>(c0, 0); tx < qMin<qint64>(c1, record.tileColumns); ++tx) {
+        for (qint64 ty = r0; ty < r1; ++ty) {
+            for (qint64 tx = c0; tx < c1; ++tx) {
                 const QRect at = canvas.widgetRectOf(tx * tw, ty * th, (tx + 1) * tw, (ty + 1) * th);
                 const QImage *tile = shrunk ? view.reducedTiles->object(keyOf(int(tx), int(ty)))
                                             : cachedTile(*layer, view, int(tx), int(ty));
